When a shape renderer test fails, its output often leaves out the cause. A scene-file error in the round-trip test escapes as an exception with no readable message, and a wrong problem count shows two numbers but not the log lines behind them. The bad-shape cases are also loose: the one for an unknown shape kind expects only "shape", which the field name "shapes" already satisfies. Failures should show the read error, the log or the differing fields, and the tests should pin down which shape each warning or read error is about.

These tests check two kinds of message: log lines about bad material indices, and FieldError texts about bad scene fields. Yet when one of the checks fails, the output often withholds the very text I would need. I want the fixture to supply that text, and I want the expectations on the messages to be tight enough that a wrong message cannot slip through.

The first gap is in the round-trip test, which calls test::ReadFields directly. That function throws FieldError, a plain struct with a message member that does not derive from std::exception. GoogleTest can print what() for a standard exception, but for any other type it reports only that an unknown exception was thrown. If a member of RenderShape were renamed, the test would fail without saying which member was refused, although the exception carries exactly that.

I solve this with a fixture function, ReadOrFail, which catches FieldError and turns it into a fatal failure that includes the message. A fatal failure returns only from the function it occurs in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of carrying on after a failed read. Deriving FieldError from std::exception would also work, but it would alter an engine type for the sake of a test. The bad-shape test keeps its own try block, because there the exception is the expected outcome.

The second gap is the problem count. If EXPECT_EQ(Log::ProblemCount(), 0u) fails, it prints the two numbers and nothing about the line that was logged. The log keeps every line since the last Clear, so the text is at hand. A second fixture function, LogText, joins those lines with their level names, and both count checks stream it. With one unexpected warning, the present output says 1 against 0; with LogText it also says "log lines: 1", followed by "warning: " and the warning's text. The joined text is built only when a check fails, except where the test searches it.

The round trip ends by comparing two whole JSON objects, which hold every field of the component. A mismatch in one number means reading both dumps side by side. Json::diff, from the library that Json already aliases, returns the differences as a list of operations with paths. If the first shape's material came back as 1 instead of 0, the message would point at /shapes/0/material with the value 1. I keep the second write in a local so that the comparison and the difference use the same object.

The warning test sets indices 1, 2 and -1 on three shapes and expects two problem lines. Only the first line's text is checked, the one for shape 1 and material 2. The second line could name the wrong shape or print -1 as a large unsigned number, and the test would still pass. I add the matching expectation for shape 2 and material -1. The engine probably writes both lines with one format string, since ShapeRenderer::Awake is documented as reporting each shape whose index is outside the materials.

The test's name also calls this a warning, but ProblemCount counts warnings and errors together, so the level is not actually checked. I add a loop asserting that no line is an error. Together with the count of two, that means both problems are warnings. I prefer this to checking the level by position, because it does not depend on whether some information line is logged in between.

The loosest check is in the bad-shape table. For the kind "Cone" the expected text is just "shape". ReadFields prefixes every error from reading a field's value with the field's name, so the message begins with "shapes: " and the search succeeds at position 0 whatever follows. Even an error such as "shapes: expected a list" would satisfy it. The message the codecs build is "shapes: element 0: shape: expected one of Box, Sphere, Capsule, Cylinder, found "Cone"", and I expect everything from "element 0" onwards.

The other element cases gain the same "element 0: " prefix, since the vector codec adds the index and the struct codec adds the member name. A list of one shape cannot show that the index is counted rather than fixed, so I add a case with a good Box first and a material of 0.5 second, which has to report element 1. The case where shapes is a single object keeps its text, because that error arises before any element is read. If a bad input is ever accepted, the failure will also print the shapes it was read as, which shows whether a value was rounded or ignored.

No engine code is involved, and each existing expectation stays or becomes stricter. The remaining risk is that the tests now depend on more of the exact wording, so rewording an error means updating them. I accept that, because these messages are what someone editing a scene file has to work from, and the shape's index is the part that helps most in a long list.

@@ -27,6 +27,28 @@
         return object;
     }
 
+    // The kept log as one text, each line with its level, to show with a failed check.
+    static std::string LogText() {
+        std::string text = "log lines: " + std::to_string(Log::Lines().size());
+        for (const LogLine& line : Log::Lines()) {
+            text += "\n  ";
+            text += Log::LevelName(line.level);
+            text += ": ";
+            text += line.text;
+        }
+        return text;
+    }
+
+    // Reads fields that are expected to fit. FieldError is not a std::exception, so if it left the
+    // test body the report would name an unknown exception and lose the message.
+    void ReadOrFail(const Json& fields) {
+        try {
+            test::ReadFields(shapes, fields);
+        } catch (const FieldError& e) {
+            FAIL() << "the fields do not read: " << e.message;
+        }
+    }
+
     World world;
     GameObject& figure = Inactive(world.CreateObject("Figure"));
     ShapeRenderer& shapes = figure.AddComponent<ShapeRenderer>();
@@ -44,7 +66,7 @@
         ]})");
     // The fields are read while the figure is still inactive and it is activated afterwards, so
     // the component first becomes active with its materials and shapes in place.
-    test::ReadFields(shapes, fields);
+    ASSERT_NO_FATAL_FAILURE(ReadOrFail(fields));
     figure.SetActive(true);
     ASSERT_EQ(shapes.shapes.size(), 4u);
     EXPECT_EQ(shapes.shapes[0].shape, ShapeKind::Capsule);
@@ -56,14 +78,17 @@
     EXPECT_NEAR(turned.x, -0.5f, 1e-5f) << "a roll of 30 degrees tips the arm's top to the left";
     EXPECT_EQ(shapes.shapes[3].size, Vec3(1.0f)) << "a shape left at its defaults is a metre box";
     EXPECT_EQ(shapes.shapes[3].material, 0);
-    EXPECT_EQ(Log::ProblemCount(), 0u);
+    EXPECT_EQ(Log::ProblemCount(), 0u) << LogText();
 
     Json written = test::WriteFields(shapes);
     EXPECT_NEAR(written["shapes"][2]["rotation"][2].get<float>(), 30.0f, 1e-3f);
     written["shapes"][2]["rotation"] = Json::array({0, 0, 30});
     const Json reread = written;
-    test::ReadFields(shapes, reread);
-    EXPECT_EQ(test::WriteFields(shapes), written) << "a report's shapes read back as the same group";
+    ASSERT_NO_FATAL_FAILURE(ReadOrFail(reread));
+    // The difference lists only the members that changed, each with its path.
+    const Json rewritten = test::WriteFields(shapes);
+    EXPECT_EQ(rewritten, written) << "a report's shapes read back as the same group; differences: "
+                                  << Json::diff(written, rewritten).dump();
     // The file gave the sphere no rotation, yet it is written out as zeros. Its other numbers,
     // such as 1.75 and 0.375, are exact in binary, so they survive being stored as floats and can
     // be compared without a tolerance.
@@ -96,12 +121,20 @@
     EXPECT_EQ(shapes.MaterialOf(shapes.shapes[2]), &shapes.materials[0]);
     // Activation and the three lookups together leave two lines: none for the shape with a valid
     // index, and no repeats for the others.
-    ASSERT_EQ(Log::ProblemCount(), 2u) << "one line for each shape that names no material";
+    ASSERT_EQ(Log::ProblemCount(), 2u) << "one line for each shape that names no material; " << LogText();
     // The message counts shapes from zero but gives the materials as a total, so the second shape
     // is "shape 1" and "has 2" is the length of the list.
     EXPECT_NE(Log::Lines()[0].text.find("shape 1 of the shape renderer on \"Figure\" names material 2, but it has 2"),
               std::string::npos)
-        << Log::Lines()[0].text;
+        << LogText();
+    // The third shape's line gives its index as it was set, sign included.
+    EXPECT_NE(LogText().find("shape 2 of the shape renderer on \"Figure\" names material -1, but it has 2"),
+              std::string::npos)
+        << LogText();
+    // The problem count takes in errors too; with none among the lines, both problems are warnings.
+    for (const LogLine& line : Log::Lines()) {
+        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
 
     // MaterialOf returns a pointer into the materials list, so pointers obtained earlier are
     // invalid once it is cleared. With the list empty there is no first material to fall back to,
@@ -115,10 +148,14 @@
         const char* json;
         const char* says;
     } cases[] = {
-        {R"({"shapes": [{"shape": "Cone"}]})", "shape"},
-        {R"({"shapes": [{"size": [1, 2]}]})", "size: expected [x, y, z]"},
-        {R"({"shapes": [{"material": 0.5}]})", "material: expected a whole number"},
-        {R"({"shapes": [{"offset": [0, 1, 0]}]})", "unknown member \"offset\""},
+        // Every message starts with the field's name, "shapes", so the texts expected here begin
+        // at the element: which shape is wrong, then which member, then what was expected.
+        {R"({"shapes": [{"shape": "Cone"}]})",
+         "element 0: shape: expected one of Box, Sphere, Capsule, Cylinder, found \"Cone\""},
+        {R"({"shapes": [{"size": [1, 2]}]})", "element 0: size: expected [x, y, z]"},
+        {R"({"shapes": [{"material": 0.5}]})", "element 0: material: expected a whole number"},
+        {R"({"shapes": [{"shape": "Box"}, {"material": 0.5}]})", "element 1: material: expected a whole number"},
+        {R"({"shapes": [{"offset": [0, 1, 0]}]})", "element 0: unknown member \"offset\""},
         {R"({"shapes": {"shape": "Box"}})", "expected a list"},
     };
     // The figure stays inactive throughout, so these errors come from reading alone. A material of
@@ -128,7 +165,7 @@
         SCOPED_TRACE(c.json);
         try {
             test::ReadFields(shapes, Json::parse(c.json));
-            ADD_FAILURE() << "read without an error";
+            ADD_FAILURE() << "read without an error, as " << test::WriteFields(shapes)["shapes"].dump();
         } catch (const FieldError& e) {
             EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
         }
